The zero line of a TIN volume surface is hard to join into polylines or to measure. Where it runs along an edge shared by two triangles, the same piece comes back twice, so its length is counted double. Where it crosses a shared edge, the two triangles can give slightly different coordinates for the same crossing, so neighbouring pieces do not quite meet. Each stretch along an edge should be returned once, and pieces on both sides of a crossed edge should end at exactly the same point. Triangle order and the order of a piece's ends should stay as they are.

zeroLine() treats each triangle of the difference mesh on its own. It walks the three edges and collects an end wherever a corner has elevation 0 or the two ends of an edge have opposite signs. When exactly two ends at different plan positions result, it pushes a piece. Nothing is carried from one triangle to the next, and both problems come from that.

The first problem is the repeated piece. Take vertices 0 at (0, 0) with difference 0, 1 at (10, 0) with 1, 2 at (10, 10) with 0 and 3 at (0, 10) with -1, and triangles {0, 1, 2} and {0, 2, 3}. In the first triangle corners 0 and 2 are at 0, so the present code pushes the piece from (0, 0) to (10, 10). In the second triangle the same two corners are at 0, and the same piece is pushed again. Anyone summing lengths gets twice the diagonal, and anyone chaining pieces finds a path that doubles back on itself.

The second problem is rounding. The crossing is interpolated from the edge's start p towards its end q, but counter-clockwise neighbours traverse their common edge in opposite directions. Suppose an edge runs from x = 0 with difference -1 to x = 1 with difference 2. From the first end, s is 1/3 and x comes out as about 0.33333333333333331. From the other end, s is 2/3 and x is 1 - 2/3 in doubles, about 0.33333333333333337. The two pieces then end at different points, and a caller that joins them by comparing coordinates fails unless it brings a tolerance of its own.

Both problems have the same cure: the two triangles must agree on what their common edge is. I name an edge by its two vertex indices with the smaller one first, which is what meshEdge() returns. Whichever direction a triangle traverses the edge, it gets the same pair. This relies on the overlay making each place a single vertex, which its header promises, and on TinSurface::fromMesh keeping given faces as they are, so neighbours really do share indices.

For the crossing, zeroCrossing() always interpolates from the vertex with the smaller index. The formula is the one in use today; only the starting end is now fixed. In the example above, if the vertex at x = 0 has index 4 and the one at x = 1 has index 7, both triangles compute 0.33333333333333331. The operands and their order are identical, so the results are the same double. A crossing can therefore move by a rounding error from what one of the triangles gives today, which is the intended effect and is negligible as a distance.

For the repeated piece, I record which corners of a triangle are at 0. If the triangle yields two ends and both are such corners, the line runs along the edge between them, and the set called alongEdges accepts that edge only the first time. In the square example the first triangle inserts (0, 2) and gives its piece, and the second finds (0, 2) already there and gives none. If given faces lie over one another and more than two triangles share the edge, the piece still appears once.

I considered comparing finished pieces by coordinates, or snapping ends together within a tolerance. A tolerance would need a value that suits every size of survey, and it could merge places that are distinct. Comparing finished pieces would also mean storing all of them for lookup, although only those along an edge can repeat within a mesh whose triangles do not overlap. With indices, the set holds only the edges the line follows, which are probably few compared with the triangles. An ordered std::set is enough, since a pair already compares and needs no hash.

The order of the checks matters. A triangle with all three corners at 0 collects three ends, so it is skipped before it can touch the set. If it recorded its edges first, the border of a flat area would disappear, because the neighbour that should give that piece would find the edge taken. A triangle touched at a single corner has one end and still gives nothing. Pieces whose two ends coincide in plan are also dropped before the set is consulted, and dropping one leaves no gap, because its ends are the same position.

The output remains in triangle order, the first triangle in the mesh keeps the piece along a shared edge, and the two ends follow the triangle's own corner order as before. Callers that expect a single piece still get it, since an edge's first piece is never suppressed. The header speaks of one piece per triangle the line crosses, and that still describes a line passing through the interior of triangles.

A test should pin down the square above, expecting one piece from (0, 0) to (10, 10). A second should take surfaces whose difference crosses several shared edges at thirds and compare the ends of neighbouring pieces with plain equality, not a tolerance. A third should have a flat area at 0 beside a sloping one and expect the border between them exactly once, which guards the order of the checks.

@@ -3,6 +3,9 @@
 #include "mesh_overlay.h"
 
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 namespace vantor::civil {
 
@@ -47,6 +50,31 @@
     }
 }
 
+// An edge of a mesh by the indices of its ends, the smaller one first: the
+// triangles on either side of an edge, which pass it in opposite directions,
+// get the same value for it.
+using MeshEdge = std::pair<std::uint32_t, std::uint32_t>;
+
+MeshEdge meshEdge(std::uint32_t i, std::uint32_t j)
+{
+    return i < j ? MeshEdge(i, j) : MeshEdge(j, i);
+}
+
+// Where the elevation is 0 on an edge whose ends lie on different sides,
+// worked out from the end with the smaller index: every triangle with the
+// edge gets the same coordinates, not ones that differ by rounding.
+Point3 zeroCrossing(const Mesh& m, const MeshEdge& edge)
+{
+    const Point3 &p = m.vertices[edge.first], &q = m.vertices[edge.second];
+    const double s = p.z / (p.z - q.z);
+    return {p.x + s * (q.x - p.x), p.y + s * (q.y - p.y), 0.0};
+}
+
+bool samePlanPosition(const Point3& p, const Point3& q)
+{
+    return p.x == q.x && p.y == q.y;
+}
+
 } // namespace
 
 TinVolumeSurface::TinVolumeSurface(const TinSurface& base, const TinSurface& comparison)
@@ -72,21 +100,33 @@
 {
     std::vector<std::array<Point3, 2>> pieces;
     const Mesh& m = difference_.mesh();
+    // The edges the line runs along whose piece is already given.
+    std::set<MeshEdge> alongEdges;
     for (const tin::Triangle& t : m.triangles) {
         std::vector<Point3> ends;
+        std::vector<std::uint32_t> zeroCorners;
         for (int k = 0; k < 3; ++k) {
-            const Point3 &p = m.vertices[t[k]], &q = m.vertices[t[(k + 1) % 3]];
+            const std::uint32_t i = t[k], j = t[(k + 1) % 3];
+            const Point3 &p = m.vertices[i], &q = m.vertices[j];
             // Each edge whose ends lie on different sides (a corner at 0 counts
             // once, as the start of its edge).
             if (p.z == 0.0) {
                 ends.push_back({p.x, p.y, 0.0});
+                zeroCorners.push_back(i);
             } else if ((p.z < 0.0 && q.z > 0.0) || (p.z > 0.0 && q.z < 0.0)) {
-                const double s = p.z / (p.z - q.z);
-                ends.push_back({p.x + s * (q.x - p.x), p.y + s * (q.y - p.y), 0.0});
+                ends.push_back(zeroCrossing(m, meshEdge(i, j)));
             }
         }
-        if (ends.size() == 2 && (ends[0].x != ends[1].x || ends[0].y != ends[1].y))
-            pieces.push_back({ends[0], ends[1]});
+        // A triangle at 0 throughout has three ends and gives no piece; the
+        // triangles around it give its border.
+        if (ends.size() != 2 || samePlanPosition(ends[0], ends[1]))
+            continue;
+        // Between two corners at 0 the line is their edge, which the triangle
+        // on its other side has too: only the first of them gives it.
+        if (zeroCorners.size() == 2
+            && !alongEdges.insert(meshEdge(zeroCorners[0], zeroCorners[1])).second)
+            continue;
+        pieces.push_back({ends[0], ends[1]});
     }
     return pieces;
 }
